When a PNG is decoded, every request libpng makes for input becomes its own read on the engine file, even when it only wants a few bytes of a chunk header or checksum. An image stored in many small chunks therefore costs a great many tiny reads, and these files may be windows onto other files or archive entries. Loading should take far fewer file reads, while decoded pixels and the handling of truncated files stay as they are. It is acceptable for the file position after loading to be further along than today.

The callback pngRead passes each libpng request straight to file->read with exactly the length libpng asks for. libpng works through a PNG chunk by chunk: it asks for the 8 bytes of chunk length and type, then for the data, then for the 4-byte checksum. Each of these becomes a virtual call on IReadFile, and two of the three carry almost nothing. Since an IReadFile can be a window onto another file or an archive entry, a single read there probably costs more than a plain memory copy, for example because the window has to position the underlying file first.

The number of reads therefore follows the number of chunks and not the size of the file. Encoders commonly split the image data into chunks of about 8 KB, so a large texture holds many of them. Documents have their textures decoded by several threads at once, which makes loading a place where this cost adds up.

I want pngRead to serve requests from a block that is read ahead. A small struct, SPngInput, holds the file, a 32768-byte buffer and two indices, pos and end. pngRead copies from the buffer and calls file->read only when pos reaches end. A request that spans two blocks is handled by the loop: it copies what is left, refills, and carries on. The old check against 0x7FFFFFFF has no purpose any more, because the length is never converted to s32; the only size given to the file is the constant READ_BUFFER_SIZE.

An alternative is to read the whole remaining file into memory first and decode from there. That gives a single read, but it holds the complete compressed file in memory next to the decoded pixels, and it reads everything even when the header is rejected early. A fixed block removes nearly all of the small reads for a constant amount of memory. A static or loader-owned buffer is out of the question, because a loader keeps no state between calls and several threads use it at the same time. The buffer therefore belongs in SPngDecode, which is created for each call.

SPngDecode is also the right place with respect to longjmp. It lives on the heap, so pos and end keep their values when pngError jumps, and pngRead itself has no locals with destructors. The comment above the struct says its members are set before setjmp and only read afterwards, which is not true of indices that move during decoding, so I reword it. There is one trap in the allocation: new SPngDecode() with parentheses zero-initialises the object, which would clear the 32 KB on every load. Without the parentheses the default member initialisers still run and the buffer is left alone.

Take the first chunk after the signature, IHDR, with 8 header bytes, 13 data bytes and a 4-byte checksum. At present that is three calls to file->read. With the buffer, the first request fetches up to 32768 bytes and the other two are copies, leaving pos at 25. For 128 image data chunks of 8192 bytes, the present code makes at least 384 reads. Those chunks take 1,050,112 bytes with their headers and checksums, so together with IHDR they need 33 refills.

Truncated files must still fail the same way. Suppose libpng asks for 100 bytes and 12 remain: today file->read returns 12, which differs from 100, and png_error reports "Read Error". In the new loop the 12 bytes are copied, the next refill returns 0, and the same png_error call follows. One small difference is that a short read before the end of the file no longer fails at once, because the loop simply asks again. That fits the IReadFile contract, which promises up to the requested number of bytes.

The visible side effect is the file position, which can now end up past the last byte libpng consumed. The loadImage contract only fixes where decoding starts, so I accept this, though any code that reads on from the same file after a load still has to be checked. A test should decode an image with many small chunks through a file that counts its reads, and compare the pixels with those of the same image stored in one chunk. It should also cover a request crossing the 32768-byte boundary and a file cut off inside its image data, which must return null.

@@ -28,16 +28,45 @@
 	os::Printer::log("PNG WARNING", message ? message : "", ELL_WARNING);
 }
 
+//! Bytes requested from the file at a time. libpng asks for each chunk header
+//! and checksum separately, a few bytes per call.
+constexpr s32 READ_BUFFER_SIZE = 32768;
+
+//! The file being decoded, with a block of it read ahead of libpng's requests.
+struct SPngInput
+{
+	io::IReadFile* file = nullptr;
+	size_t pos = 0; // next byte of buffer to hand out
+	size_t end = 0; // end of the valid bytes in buffer
+	png_byte buffer[READ_BUFFER_SIZE];
+};
+
 void pngRead(png_structp png, png_bytep data, png_size_t length)
 {
-	auto* file = static_cast<io::IReadFile*>(png_get_io_ptr(png));
-	if (length > 0x7FFFFFFF || file->read(data, static_cast<s32>(length)) != static_cast<s32>(length))
-		png_error(png, "Read Error");
-}
-
-//! What survives a longjmp: set before setjmp, only read afterwards.
+	auto* input = static_cast<SPngInput*>(png_get_io_ptr(png));
+	while (length > 0)
+	{
+		if (input->pos == input->end)
+		{
+			const s32 got = input->file->read(input->buffer, READ_BUFFER_SIZE);
+			if (got <= 0)
+				png_error(png, "Read Error");
+			input->pos = 0;
+			input->end = static_cast<size_t>(got);
+		}
+		const size_t available = input->end - input->pos;
+		const size_t count = length < available ? length : available;
+		std::memcpy(data, input->buffer + input->pos, count);
+		input->pos += count;
+		data += count;
+		length -= count;
+	}
+}
+
+//! What survives a longjmp: kept on the heap, because members change after setjmp.
 struct SPngDecode
 {
+	SPngInput input;
 	png_structp png = nullptr;
 	png_infop info = nullptr;
 	CImage* image = nullptr;
@@ -87,7 +116,8 @@
 	}
 
 	// Heap-held so that its members keep their values across a longjmp.
-	const std::unique_ptr<SPngDecode> decode(new SPngDecode());
+	// Without parentheses after the type: they would zero the read buffer.
+	const std::unique_ptr<SPngDecode> decode(new SPngDecode);
 	SPngDecode& d = *decode;
 	d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
 	if (!d.png)
@@ -108,7 +138,8 @@
 		return nullptr; // SPngDecode frees the structs and any half-filled image
 	}
 
-	png_set_read_fn(d.png, file, pngRead);
+	d.input.file = file;
+	png_set_read_fn(d.png, &d.input, pngRead);
 	png_set_sig_bytes(d.png, 8);
 	png_set_user_limits(d.png, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
 	png_read_info(d.png, d.info);
